A layer mask with a large feather comes out wrong in a small document when the mask's own pixels extend far outside the canvas. If the blur reaches further than the document's longer side, mask pixels beyond that distance are ignored, although the blur should carry them into the picture. The cut-off also moves with the rows being rendered, so two bands of one document can disagree. Mask pixels within the blur's reach should count, up to 4096 pixels out. Vector masks keep their result, and a mask that can be feathered today must not start failing for lack of memory.

FeatherMask renders the mask into a plane around rows [first, end), blurs that plane and keeps it. The margin around those rows is `reach`, the smaller of `blur_reach` and `side`, where `side` is the longer side of the document. The comment justifies the cap by saying that beyond the document by more than its size the mask is as good as its edge.

That holds for a vector mask, because its edge rows and columns repeat beyond the document and a wider margin would only hold more copies of them. It does not hold for a layer mask. A layer mask has its own rectangle, which can lie well outside the canvas, for instance after a document has been cropped or a layer moved. Those pixels differ from the edge, and when `blur_reach` exceeds `side` the plane can stop before it gets to them. The blur then never sees them, whatever BlurPlane assumes beyond the plane's border.

Take a document of 200 x 200, all of its rows wanted, and a feather for which BlurReach returns, say, 1000. The mask has default colour 0 and is white over columns -700 to -250 and rows 0 to 200. Today `reach` is 200, so the plane covers columns -200 to 400 and rows -200 to 400. All that is rendered into it is the default colour 0, and the left edge of the picture gets nothing from a white area that begins 250 pixels away, well inside the blur.

The vertical margin has a second fault, because it is counted from `first` and not from the document's top. Keep the same document and blur, and give the mask white rows from -150 to -50. Rendering rows 0 to 100 starts the plane at -200 and includes all of the white. Rendering rows 100 to 200 starts it at -100 and loses the upper half. The two halves are then blurred from different masks, which can show as a step where they meet.

The simplest cure would be to drop the cap and always use `blur_reach`. I don't want that, because a small canvas would pay for a huge plane even when its mask lies entirely inside the canvas, and vector masks would gain nothing at all. The cap is sound for whatever is constant further out, so I keep it as the starting rectangle and widen it only towards mask pixels that the blur can see.

Widening is a matter of rectangles. I intersect the mask's rectangle with the window that the blur covers, add one pixel on each side, clip that to the window again and unite it with the starting rectangle. The extra pixel makes the outermost row or column hold the default colour where the mask ends inside the window, so what lies past the plane is constant, as the old comment assumed. The intersection comes before the extra pixel, so extreme coordinates in the mask's rectangle cannot overflow. In the first example the visible part is columns -700 to -250 and rows 0 to 200, and the plane becomes columns -701 to 400 with rows -200 to 400. In the second example the lower band starts at -151 instead of -100, while the upper band still starts at -200, so both contain all of the white rows.

The window needs a bound of its own. The feather comes from the file, and without the `side` cap a very large value combined with a very large mask rectangle would ask for an absurd plane. I limit the window to 4096 pixels around the wanted rows and columns. Widening only happens when `blur_reach` is greater than `side`, and it only adds anything while `side` is below 4096, so a widened plane has at most 4095 + 2 x 4096 = 12287 columns. That is a lot of memory, but only for a mask whose rectangle really extends that far.

A wider plane can still fail to allocate where the present one succeeds, and that must not turn a picture that renders today into kNoMemory. If the blocks for the widened rectangle cannot be had, I fall back to the starting rectangle, which gives what the present code gives. The drawback is that the result then depends on available memory, but a slightly less accurate feather is better than no picture. When nothing was widened there is no second attempt, and a failure is reported at once as before.

Trying twice is awkward with three allocations and their cleanup written inline, so the plane, the scratch and the sums are taken together by one helper that releases whatever it got when any of them fails. The sizes are the same as now: one byte more than the area for the plane, the area plus four bytes a column plus one for the scratch, and the width plus one for the sums. `out->plane` is set only after success, so on failure it stays null from the initial memset and ReleaseFeathered is not needed on that path.

The rendering loop needs no change. It already takes its bounds from `out->rect`, and for a layer mask it walks all of those rows from top to bottom, which is the order ApplyMaskRow asks for. Its comment does need correcting, since it says that a layer mask has its default colour beyond the document. That is true only outside the mask's rectangle. `w`, `h` and `n` are still computed from `out->rect`, which is final by then.

Callers in composite_source.cpp pass either a layer mask or a vector mask and read the result through ApplyFeatheredRow, so they need nothing new. Vector masks never enter the widening branch, and neither do layer masks whose blur stays within `side`, so both get the rectangle they have now. What BlurPlane takes beyond its border is still worth checking, but this change does not depend on it more than the present code does.

A test should pin the rectangle for the first example and check that ApplyFeatheredRow leaves some alpha at column 0 where today it leaves none. It should feather the second mask once as a whole and once in two bands, and compare the rows. A mask well inside the canvas, a vector mask with the same feather and a failed first allocation should each give the starting rectangle.

@@ -11,6 +11,55 @@
 
 // The blur of a feather of `radius` pixels.
 uint32_t BlurSize(uint32_t radius) { return 2 * radius; }
+
+// How far a layer mask's own pixels are followed beyond the document's size,
+// counted from the rows and columns wanted: it bounds the plane, however
+// far the blur reaches.
+const uint32_t kFurthestReach = 4096;
+
+// Rows [first, end) of a document of `width` columns, and `reach` pixels
+// around them.
+PixelRect RowsAround(uint32_t width, int32_t first, int32_t end,
+                     int32_t reach) {
+  return {-reach, first - reach, static_cast<int32_t>(width) + reach,
+          end + reach};
+}
+
+// `around`, widened to what lies of a layer mask's rectangle within
+// `window`, and to a pixel of its default colour beyond that.
+PixelRect WidenToMask(const PixelRect& around, const PixelRect& window,
+                      const PixelRect& mask) {
+  const PixelRect seen = IntersectRects(mask, window);
+  if (RectEmpty(seen)) return around;
+  const PixelRect edged = {seen.left - 1, seen.top - 1, seen.right + 1,
+                           seen.bottom + 1};
+  return UniteRects(around, IntersectRects(edged, window));
+}
+
+// The memory a feather takes: its plane, the blur's scratch with a row of
+// pixels (4 bytes each) behind it, and the blur's sums.
+struct FeatherBlocks {
+  uint8_t* plane;
+  uint8_t* scratch;
+  uint32_t* sums;
+};
+
+// Takes the blocks for a plane over `rect`; all of them or none.
+bool TakeBlocks(const PixelRect& rect, FeatherBlocks* blocks) {
+  const uint64_t w = RectWidth(rect);
+  const uint64_t n = RectArea(rect);
+  blocks->plane = static_cast<uint8_t*>(Allocate(n + 1));
+  blocks->scratch = static_cast<uint8_t*>(Allocate(n + 4 * w + 1));
+  blocks->sums = AllocateArray<uint32_t>(w + 1);
+  if (blocks->plane != nullptr && blocks->scratch != nullptr &&
+      blocks->sums != nullptr) {
+    return true;
+  }
+  Release(blocks->plane);
+  Release(blocks->scratch);
+  Release(blocks->sums);
+  return false;
+}
 
 // One row of the mask over the plane's columns into `out`.
 void RenderRow(MaskRows* user, VectorMask* vector, int32_t y,
@@ -43,29 +92,36 @@
                    uint32_t width, uint32_t height, int32_t first, int32_t end,
                    FeatheredMask* out) {
   memset(out, 0, sizeof(*out));
-  // Beyond the document by more than its size the mask is as good as
-  // its edge: the plane reaches no further.
+  // Beyond the document by more than its size a vector mask is as good as
+  // its edge: the plane reaches no further. A layer mask may have pixels
+  // of its own there: the plane is widened to those the blur sees.
   const uint32_t side = width > height ? width : height;
   const uint32_t blur_reach = BlurReach(BlurSize(feather));
   const int32_t reach =
       static_cast<int32_t>(blur_reach < side ? blur_reach : side);
-  out->rect = {-reach, first - reach, static_cast<int32_t>(width) + reach,
-               end + reach};
+  const PixelRect around = RowsAround(width, first, end, reach);
+  out->rect = around;
+  if (user != nullptr && blur_reach > side) {
+    const int32_t furthest = static_cast<int32_t>(
+        blur_reach < kFurthestReach ? blur_reach : kFurthestReach);
+    out->rect = WidenToMask(around, RowsAround(width, first, end, furthest),
+                            user->rect);
+  }
+  FeatherBlocks blocks;
+  if (!TakeBlocks(out->rect, &blocks)) {
+    // Without the memory for a widened plane the narrower one has to do.
+    const bool widened = RectArea(out->rect) > RectArea(around);
+    out->rect = around;
+    if (!widened || !TakeBlocks(around, &blocks)) return kNoMemory;
+  }
   const uint32_t w = static_cast<uint32_t>(out->rect.right - out->rect.left);
   const uint32_t h = static_cast<uint32_t>(out->rect.bottom - out->rect.top);
   const uint64_t n = static_cast<uint64_t>(w) * h;
-  out->plane = static_cast<uint8_t*>(Allocate(n + 1));
-  uint8_t* scratch = static_cast<uint8_t*>(Allocate(n + 4ull * w + 1));
-  uint32_t* sums = AllocateArray<uint32_t>(w + 1ull);
-  if (out->plane == nullptr || scratch == nullptr || sums == nullptr) {
-    Release(scratch);
-    Release(sums);
-    ReleaseFeathered(out);
-    return kNoMemory;
-  }
-  uint8_t* row = scratch + n;  // 4 bytes a pixel
+  out->plane = blocks.plane;
+  uint8_t* row = blocks.scratch + n;  // 4 bytes a pixel
   // A vector mask is rendered once a document row; beyond the document its
-  // edge rows repeat. A layer mask has its default colour there.
+  // edge rows repeat. A layer mask has its own rows there too, and its
+  // default colour outside its rectangle.
   int32_t top = out->rect.top, bottom = out->rect.bottom;
   if (user == nullptr) {
     top = top < 0 ? 0 : top;
@@ -84,9 +140,9 @@
            out->plane + static_cast<uint64_t>(from - out->rect.top) * w, w);
   }
   Plane plane = {out->plane, w, h};
-  BlurPlane(&plane, BlurSize(feather), scratch, sums);
-  Release(scratch);
-  Release(sums);
+  BlurPlane(&plane, BlurSize(feather), blocks.scratch, blocks.sums);
+  Release(blocks.scratch);
+  Release(blocks.sums);
   out->reach = kWholePlane;
   return kDone;
 }
